When discarding an output file fails to remove it, nothing says so: the file stays on disk and the program forgets it. Print a warning on standard error that gives the path and the system's reason whenever the file can still be found there afterwards. Stay quiet if no such file exists. Callers must still find errno as they left it, because they report the original failure.

discardRemovedOnInterrupt calls unlink and ignores its result, then calls keepOnInterrupt and restores errno. If unlink fails, the file stays on disk, the interrupt handlers no longer know about it, and the restored errno hides the second failure. The function returns void, so callers cannot notice either. The name passed in is usually a hidden temporary, so a user is unlikely to come across a large leftover by chance.

The function itself is the right place to speak, since only it knows the unlink error. Returning a status would need a different declaration and work in every caller, and leaving the unlink error in errno would replace the failure that callers want to report. A warning on stderr leaves the signature and the errno promise alone. I still forget the file after a failed unlink: the handlers would most likely fail on it in the same way, and a stale record could outlive the operation it belongs to.

Not every unlink failure means a leftover. Callers in the program keep the path string that creation rewrites, and one of them discards whenever that string is not empty, so it is probably possible to arrive here after mkstemp has failed. In that case the path names nothing, yet unlink can fail with ENOTDIR or EROFS as well as ENOENT. Filtering on ENOENT alone would therefore produce false warnings. I ask lstat whether the path still exists, and lstat rather than stat because unlink acts on the name itself and not on what a link points to. The cost is that a file in a directory that can no longer be searched goes unmentioned, which I prefer to claiming something unverified.

Order matters in the function. The unlink error has to be read inside the block, before keepOnInterrupt or the release of InterruptsHeld can alter errno. The message is printed after the block, because a stderr that nobody drains could otherwise hold back SIGINT for as long as the write blocks. An interrupt that was held back may then end the process before the warning appears, which is acceptable. errno is restored last, so lstat and fprintf cannot disturb it. I use strerror, which needs cstring, because a discard may run during cleanup, where building another string that could throw is unwelcome.

Take out/.disk.udi.partial-Ab12Cd in a directory that has lost its write permission, with errno at ENOSPC on entry. Today unlink fails with EACCES, nothing is printed, and errno is ENOSPC on return. With the change, stderr gets "warning: 'out/.disk.udi.partial-Ab12Cd' is left behind, cannot remove it: Permission denied", and errno is still ENOSPC. For a path that does not exist, unlink gives ENOENT, lstat fails too, and nothing is printed, as now. A test should pin down both cases along with the preserved errno; passing a directory as the path makes unlink fail even when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,18 @@
   size_t end = most;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// Says on stderr that `path` could not be removed, `reason` being the errno of
+// the failed unlink. Silent unless the file is found there: after a failed
+// mkstemp the path names nothing, and unlink may then fail with ENOTDIR or
+// EROFS as well as ENOENT.
+void warnIfLeftBehind(const std::string& path, int reason) {
+  struct stat status;
+  // lstat, as unlink removes a link itself and not what it leads to.
+  if (::lstat(path.c_str(), &status) != 0) return;
+  std::fprintf(stderr, "warning: '%s' is left behind, cannot remove it: %s\n", path.c_str(),
+               std::strerror(reason));
 }
 
 }  // namespace
@@ -86,12 +99,16 @@
 }
 
 void discardRemovedOnInterrupt(const std::string& path) {
-  // Restored after the inner block, so neither unlink nor releasing the hold can change it.
+  // Restored last, so that unlink, releasing the hold and the warning cannot change it.
   const int error = errno;
+  int unlinkError = 0;
   {
     const InterruptsHeld held;
-    ::unlink(path.c_str());
+    // Read at once, before forgetting the file or releasing the hold can change errno.
+    if (::unlink(path.c_str()) != 0) unlinkError = errno;
     keepOnInterrupt();
   }
+  // Outside the hold: a stderr that nobody drains must not keep an interrupt waiting.
+  if (unlinkError != 0) warnIfLeftBehind(path, unlinkError);
   errno = error;
 }
